When a run is killed or crashes, or the machine loses power in the middle of a save, its hidden temporary file stays in the output folder for good. No later run removes it. These files can be large, and because their names start with a dot, most people never notice them. When the program next saves into such a folder, it should clear out temporary files that an earlier run left behind and that have not been written to for at least a day. A file that a running or suspended job still owns must stay, and so must files with any other name.

The registry knows only the temporary files that this process has created. `create` enters each path in `files`, `forget` erases it, and `removeAll` unlinks whatever is still entered. That set lives in memory, so it disappears with the process. `removeAll` therefore helps only when the program gets the chance to call it.

If the process is killed by SIGKILL, crashes or loses power, nobody unlinks the file. The next run starts with an empty `files` set, and `createTempFileBeside` simply picks another random tag. The leftover is not even met by accident, because `create` opens with `O_EXCL` and would just report `EEXIST` for a name that is already taken. So the file stays until a person finds it, and its leading dot makes that unlikely.

The natural moment to clean up is the next save into the same folder. `createTempFileBeside` already computes `folder` there, and every temporary file is created through it, for images as well as for the presets and menu files that go through `replaceFileContents`. A sweep at program start would not know which folders to look in, and remembering them on disk would mean a new stored file. I therefore sweep each folder once per process, just before the first temporary file is created in it.

The difficult question is whether a matching file is really abandoned. Another instance may be writing into the same folder at this moment, and deleting its file would make its save fail. Putting the process id into the name would help on one machine, but the header documents the name as a fixed prefix, six characters and `.tmp`. Process ids are also reused, and they mean nothing to another computer on a shared folder.

An advisory lock from `flock` answers the question better, because the system drops it when the owning process ends, however it ends. `holdTempFile` opens the new file a second time, read-only, and takes a shared lock on that descriptor. The sweep opens a candidate for writing and asks for an exclusive lock without waiting. It gets that lock only when no live process holds the shared one. The sweep uses a separate open, so the two locks conflict even inside one process, and a worker's own file is safe too.

The lock alone is not enough. There is a short gap between creating the file and locking it, some file systems have no such locks, and a program version from before this change takes no lock at all. So I also require that the file has not been modified for `kAbandonedAfter`, which is 86400 seconds. Age alone would not be enough either: a batch job that is suspended over a weekend has an old file and still owns it, and there the lock protects it.

Consider a folder that holds a leftover with the tag `a1b2c3`, last written two days ago by a process that was killed. Under the present lines, a save to `out.jpg` in that folder creates a file with a fresh tag, renames it, and leaves the `a1b2c3` file where it was. Under the new lines, `firstUse` returns true for the folder, the name matches, the age is 172800 seconds, the exclusive lock is granted, and the leftover is unlinked before the new temporary file is created. If a suspended process still held that same file, `flock` would fail and the file would stay.

The name check has to be strict, because this code deletes files it did not create in this process. `isTempFileName` compares the length, the prefix and the suffix, and then requires that the first character outside the tag alphabet is the dot of the suffix. A tag such as `A1b2c3` fails because of the capital letter, and a name with seven tag characters fails on length. To keep the generator and the check in agreement, the prefix, suffix, alphabet and tag length become shared constants. `randomTag` still draws from the same 36 characters and still returns six of them.

What stands behind the name matters as well. The sweep opens with `O_NOFOLLOW`, so a symbolic link with a matching name is left alone. With `O_NONBLOCK`, a named pipe cannot make the sweep wait, and `S_ISREG` rejects everything that is not a regular file. A modification time in the future, which a server with a different clock can produce, gives a negative age, so that file is kept.

Holding a descriptor open has a side effect that I want to avoid when the file is moved or deleted. Some network file systems handle the removal of an open file badly, and a menu script should not be held open once it is in place. So `commitTempFile` and `discardTempFile` call `release` first, which closes the descriptor but leaves the path entered in `files`. `removeAll` can then still find the file until `forget` is called. The moment without a lock is harmless in practice, because a file that is about to be committed has normally just been written and is far younger than a day.

The set of paths becomes a map from path to descriptor, with -1 when there is none. `removeAll` closes each descriptor before it unlinks the file, and it still counts only the unlinks that succeed. If the second open or the lock fails, the save goes on without the lock, because a missing lock is no reason to refuse an output file. The cost is one more descriptor for each file in flight.

I keep the directory scan outside the registry's mutex. `firstUse` takes the mutex only to test `closed` and to record the folder, so a slow network listing does not block workers that save elsewhere. A second worker in the same folder does not wait for the scan; it creates its own file, which is too young to be swept. Once `removeAll` has set `closed`, `firstUse` returns false, so no sweep begins after that.

Errors in the sweep are not errors of the save. If the folder cannot be listed or a leftover cannot be unlinked, the code carries on, and `create` reports its own `errno` exactly as before. Both `holdTempFile` and the sweep restore `errno`, so a refused lock cannot turn up later as the reason in somebody's message. An empty `folder` means the current directory, so `opendir` gets "." in that case, while the paths are still built from `folder` itself.

A test should create a file with a matching name, set its modification time two days back, create a temporary file in that folder and check that the old one is gone. It should use a fresh folder for each case, since a folder is swept only once per process. Companion cases should keep a matching file that is new, an old file whose tag contains a capital letter, and an old matching file on which the test holds a shared `flock` through its own descriptor. The existing expectation that `removeTempFilesInFlight` returns 2 for two open files should hold unchanged.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Temporary output files and their atomic move onto the output path.
+// Temporary output files, their atomic move onto the output path, and the removal of those that
+// an interrupted run left behind.
 #include "engine/SafeSave.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -19,10 +24,80 @@
 
 namespace {
 
+// A temporary file is named kTempPrefix, then kTagLength characters of kTagAlphabet, then
+// kTempSuffix.
+const char kTempPrefix[] = ".pixmill-";
+const char kTempSuffix[] = ".tmp";
+const char kTagAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+const size_t kTagLength = 6;
+
+// Seconds since the last write after which a temporary file that nobody holds is abandoned. Long
+// enough for file systems without locks, where the age is all there is to go by.
+const time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool isTempFileName(const std::string& name) {
+    const size_t tagAt = strlen(kTempPrefix);
+    const size_t suffixAt = tagAt + kTagLength;
+    if (name.size() != suffixAt + strlen(kTempSuffix)) return false;
+    if (name.compare(0, tagAt, kTempPrefix) != 0) return false;
+    if (name.compare(suffixAt, std::string::npos, kTempSuffix) != 0) return false;
+    // The dot of the suffix must be the first character that no tag can contain.
+    return name.find_first_not_of(kTagAlphabet, tagAt) == suffixAt;
+}
+
+// Opens path once more and puts a shared lock on it, which tells other runs that its writer is
+// alive: the system drops the lock when the process ends, however it ends. Returns -1 when the
+// file cannot be locked; then only its age protects it. Leaves errno as it was.
+int holdTempFile(const std::string& path) {
+    const int before = errno;
+    int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (holder >= 0 && flock(holder, LOCK_SH | LOCK_NB) != 0) {
+        ::close(holder);
+        holder = -1;
+    }
+    errno = before;
+    return holder;
+}
+
+void dropHolder(int& holder) {
+    if (holder >= 0) ::close(holder);
+    holder = -1;
+}
+
+// Removes path when it is a regular file, old enough, and locked by no living process.
+void removeIfAbandoned(const std::string& path) {
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    const bool old = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     time(nullptr) - info.st_mtime >= kAbandonedAfter;
+    if (old && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what interrupted runs left in folder ("" or ending in "/"). A failure here is no
+// failure of the save that follows, so none is reported and errno stays as it was.
+void removeAbandonedTempFiles(const std::string& folder) {
+    const int before = errno;
+    if (DIR* listing = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = readdir(listing)) {
+            if (isTempFileName(entry->d_name)) removeIfAbandoned(folder + entry->d_name);
+        }
+        closedir(listing);
+    }
+    errno = before;
+}
+
 // The temporary files that exist now: a file is entered while the lock is held from its creation
 // on, so removeAll never misses one that a worker has just made.
 class TempFileRegistry {
   public:
+    // True the first time this process asks about folder, and false once everything was removed.
+    bool firstUse(const std::string& folder) {
+        std::lock_guard<std::mutex> hold(lock);
+        return !closed && folders.insert(folder).second;
+    }
     // Creates path exclusively and enters it; -1 with errno set when it cannot be created, or
     // with EPERM once everything was removed.
     int create(const std::string& path) {
@@ -33,9 +108,17 @@
         }
         // 0666 lets the user's umask give the output the permissions of any new file.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) files.insert(path);
+        if (fd >= 0) files[path] = holdTempFile(path);
         return fd;
     }
+    // Closes the descriptor that holds path but keeps path entered. Called before the file is
+    // moved or removed, since some network file systems do neither well while it is open.
+    void release(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto entry = files.find(path);
+        if (entry != files.end()) dropHolder(entry->second);
+    }
+    // Takes path out of the registry; release must have come first.
     void forget(const std::string& path) {
         std::lock_guard<std::mutex> hold(lock);
         files.erase(path);
@@ -44,14 +127,18 @@
         std::lock_guard<std::mutex> hold(lock);
         closed = true;
         size_t removed = 0;
-        for (const std::string& path : files) removed += unlink(path.c_str()) == 0 ? 1 : 0;
+        for (auto& entry : files) {
+            dropHolder(entry.second);
+            removed += unlink(entry.first.c_str()) == 0 ? 1 : 0;
+        }
         files.clear();
         return removed;
     }
 
   private:
     std::mutex lock;
-    std::set<std::string> files;
+    std::map<std::string, int> files;  // path to the descriptor from holdTempFile, or -1
+    std::set<std::string> folders;     // already searched for abandoned files
     bool closed = false;
 };
 
@@ -63,11 +150,10 @@
 
 // Six characters of [0-9a-z] from a per-thread generator, so workers never share state.
 std::string randomTag() {
-    static const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937_64 generator(std::random_device{}() ^
                                            std::hash<std::thread::id>()(std::this_thread::get_id()));
-    std::string tag(6, '0');
-    for (char& c : tag) c = kAlphabet[generator() % 36];
+    std::string tag(kTagLength, '0');
+    for (char& c : tag) c = kTagAlphabet[generator() % (sizeof(kTagAlphabet) - 1)];
     return tag;
 }
 
@@ -118,8 +204,10 @@
 
 std::string createTempFileBeside(const std::string& target, int* error, FILE** stream) {
     const std::string folder = getFilePath(target);
+    // Outside the registry's lock, so a slow folder does not stop workers that save elsewhere.
+    if (registry().firstUse(folder)) removeAbandonedTempFiles(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = folder + ".pixmill-" + randomTag() + ".tmp";
+        std::string path = folder + kTempPrefix + randomTag() + kTempSuffix;
         const int fd = registry().create(path);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -142,6 +230,7 @@
 }
 
 CommitResult commitTempFile(const std::string& temp, const std::string& target, bool replace, int* error) {
+    registry().release(temp);
     CommitResult result;
     if (replace) {
         bool ok = !pathExists(target) || syncFile(temp);
@@ -156,6 +245,7 @@
 }
 
 void discardTempFile(const std::string& temp) {
+    registry().release(temp);
     unlink(temp.c_str());
     registry().forget(temp);
 }
